The TQStringList tests barely check the 32-bit value that each entry carries. Most of their whole-list comparisons look at texts alone, so a value that is lost, swapped or left on the wrong entry can go unnoticed. I want the tests for inserting, refused calls, growth, sorting and sorted adds to compare each entry's text together with its value. I also want cases for adding a text with a value to a list that is already sorted, with and without case sensitivity. The existing checks must stay at least as strict, and the class itself must not change.

A TQStringList entry is a text plus an int32_t value, and the operations that move an entry have to move both parts. The tests compare whole lists through Entries, which returns Lines, and Lines is a vector of strings. Values are read separately with GetObject at a few chosen indexes. The gap therefore comes from the comparison helper: a whole-list check has no way to mention a value.

The sort test shows this best. After the first Sort it compares the four texts and then reads the values at indexes 1 and 3, so those at 0 and 2 are never read. After the case-sensitive Sort it reads no value at all. If that second Sort reordered the texts but left the values where they were, the present lines would still pass.

The sorted-list test is weaker still. It builds its list with ListOf({"c", "a", "B"}), and ListOf calls Add for each line, which stores the value 0. With every value equal, even a comparison that included values could not tell a correct move from a wrong one. The entries need distinct values before the test can say anything about them.

The same holds for the loop over refused calls. It starts from ListOf({"a", "b"}), runs c.action, and then compares only the texts. A call that wrote a value before raising its error would leave both texts as they were and pass. The header promises that every error except the out-of-memory one is raised before the list changes, so the value belongs in that comparison.

I add one type and two helpers beside the existing ones. ValuedLines is a vector of string and int32_t pairs, EntriesWithValues copies a list into it, and ListWithValues builds a list from it through AddObject. GoogleTest can compare and print vectors of pairs, so a failure shows the texts and values side by side without a custom matcher or printer.

I considered scattering more GetObject checks instead. That would need one line per entry in every test, and the next person could again skip an index. I also considered a second ListOf overload that takes pairs, but ListOf is called with bare braced lists, and two overloads on vector types invite ambiguous or surprising conversions. Separate names avoid that question, and tests that care only about texts can keep using Entries and ListOf.

In the basic test, Delete(0) is followed by a check that B has 7, but c's value is not read. The pair comparison expects B with 7 and c with 0. I then insert "x" at index 1, between entries that carry values, because the existing insert is at Count and shifts nothing. The entry c holds INT32_MIN at that point, which also shows that a value at the edge of the 32-bit range is kept.

The header says that Add stores 0, but it does not say which value Insert gives. I do not want to turn a guess into an expectation, so the test sets the value of "x" with PutObject before comparing. The expected list is B 7, x -9, c INT32_MIN and d 5. After Clear, two plain Adds must both read 0, which would catch a value surviving from the cleared entries.

The capacity test fills a list limited to 63 with 16 entries and then looks only at the count and the last text after the refusal. I fill it with AddObject and the values 100 to 115, and record the same pairs in expected. The list is compared once after it has grown from 4 to 16, and again after the refusals. I refuse an AddObject as well as an Add, since both must respect the limit. The later lines that delete and re-add "15" still work, because the list still holds 16 entries.

For sorting, the expectation after the first Sort becomes [PDF] 4, Alpha 1, beta 2, GAMMA 3. After the case-sensitive Sort it becomes Alpha 1, GAMMA 3, [PDF] 4, beta 2. I also switch case sensitivity off again and sort a third time, which must bring back the first order with the same values. No two texts are equal in either mode, so the result does not depend on whether Sort is stable.

In the duplicates table the list starts as c 3, a 1, B 2, and SetSorted must give a 1, B 2, c 3. Take the row with Duplicates 1: Add("b") today yields the texts a, b, B, c and no value is checked. With values, the result must be a 1, b 0, B 2, c 3, so the new entry has its own 0 and B keeps its 2. With Duplicates 0 or 2, B must still hold 2. I repeat the comparison after the refused Put, which today has only its message checked.

There is one case I leave alone on purpose. When AddObject meets a text that is already in a sorted list with Duplicates 0, the present entry could keep its value or take the new one. The header describes Duplicates only in terms of Add, so that choice still has to be checked elsewhere before a test fixes it.

What does follow from the header is AddObject with an absent text, and it deserves its own test. The list starts as d 4 and B 2 and is then sorted. Ignoring case, "E" goes after d at index 2. With case it goes between them at index 1, because 'E' is 0x45, B is 0x42 and d is 0x64. Adding "b" with case sensitivity on and Duplicates 2 must succeed, since "b" and "B" are then different texts. Each row adds the value 9, checks the returned index and the pairs, and then deletes that entry to see that B 2 and d 4 remain.

The remaining needs are small: <cstdint> for int32_t and INT32_MIN, and <utility> for std::pair. Wherever Entries gives way to EntriesWithValues, the texts are still compared in the same order, so those checks only get stricter. The GetObject lines I drop are covered by the pair comparisons that replace them. I expect all of this to hold for the class as its header describes it, and running the suite is how I would confirm that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
     TQStringList list;
     for (const std::string& line : lines)
         list.Add(line);
+    return list;
+}
+
+// Texts paired with their values, for comparisons that must notice a value on the wrong entry.
+using ValuedLines = std::vector<std::pair<std::string, int32_t>>;
+
+// Copies the texts and values in index order for whole-list comparisons.
+ValuedLines EntriesWithValues(const TQStringList& list) {
+    ValuedLines lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.emplace_back(list.Get(i), list.GetObject(i));
+    return lines;
+}
+
+// Builds an unsorted list by AddObject, in the given order.
+TQStringList ListWithValues(const ValuedLines& lines) {
+    TQStringList list;
+    for (const auto& line : lines)
+        list.AddObject(line.first, line.second);
     return list;
 }
 
@@ -54,13 +75,23 @@
     EXPECT_EQ(list.GetObject(1), 7); // Put keeps the value
     // Delete shifts later entries down with their values, so B's 7 moves to index 0.
     list.Delete(0);
-    EXPECT_EQ(Entries(list), (Lines{"B", "c"}));
-    EXPECT_EQ(list.GetObject(0), 7);
+    EXPECT_EQ(EntriesWithValues(list), (ValuedLines{{"B", 7}, {"c", 0}}));
     // Insert at Count appends.
     list.Insert(2, "d");
     EXPECT_EQ(Entries(list), (Lines{"B", "c", "d"}));
+    // Insert before the end shifts later entries up with their values, and PutObject changes the
+    // value of its own entry only.
+    list.PutObject(1, INT32_MIN);
+    list.PutObject(2, 5);
+    list.Insert(1, "x");
+    list.PutObject(1, -9);
+    EXPECT_EQ(EntriesWithValues(list), (ValuedLines{{"B", 7}, {"x", -9}, {"c", INT32_MIN}, {"d", 5}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // No value outlives Clear: entries added afterwards start at 0.
+    list.Add("e");
+    list.Add("f");
+    EXPECT_EQ(EntriesWithValues(list), (ValuedLines{{"e", 0}, {"f", 0}}));
 }
 
 TEST(TQStringList, TextIsStoredUpToItsFirstZeroByte) {
@@ -92,9 +123,10 @@
     };
     for (const auto& c : cases) {
         // A fresh two-entry list per row, so each check starts from the same state.
-        TQStringList list = ListOf({"a", "b"});
+        TQStringList list = ListWithValues({{"a", 7}, {"b", -1}});
         EXPECT_EQ(ErrorOf([&] { c.action(list); }), c.message) << c.name;
-        EXPECT_EQ(Entries(list), (Lines{"a", "b"})) << c.name;
+        // Neither a text nor a value may have changed before the error.
+        EXPECT_EQ(EntriesWithValues(list), (ValuedLines{{"a", 7}, {"b", -1}})) << c.name;
     }
 }
 
@@ -110,12 +142,18 @@
 
     // A list with a small limit shows the same refusal on a real Add: 4, 16, then 64 > 63.
     TQStringList list(63);
-    for (int i = 0; i < 16; ++i)
-        list.Add(std::to_string(i));
+    ValuedLines expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.emplace_back(std::to_string(i), 100 + i);
+        EXPECT_EQ(list.AddObject(std::to_string(i), 100 + i), i);
+    }
+    // Growing from 4 to 16 keeps the texts and values of the entries already there.
+    EXPECT_EQ(EntriesWithValues(list), expected);
     EXPECT_EQ(ErrorOf([&] { list.Add("16"); }), "Invalid capacity value (64)");
-    // The refused Add leaves the 16 entries and the last text as they were.
+    EXPECT_EQ(ErrorOf([&] { list.AddObject("16", 116); }), "Invalid capacity value (64)");
+    // The refused calls leave the 16 entries, texts and values, as they were.
     EXPECT_EQ(list.Count(), 16);
-    EXPECT_EQ(list.Get(15), "15");
+    EXPECT_EQ(EntriesWithValues(list), expected);
     // Deleting keeps the capacity; clearing returns to the capacity of a new list.
     list.Delete(15);
     list.Add("15");
@@ -136,43 +174,50 @@
     // The default comparison ignores ASCII case. "[PDF]" sorts first, as it does when letters
     // compare as lower case, '[' being below 'a'.
     list.Sort();
-    EXPECT_EQ(Entries(list), (Lines{"[PDF]", "Alpha", "beta", "GAMMA"}));
     // Values travel with their texts: Alpha keeps 1 and GAMMA keeps 3.
-    EXPECT_EQ(list.GetObject(1), 1);
-    EXPECT_EQ(list.GetObject(3), 3);
+    const ValuedLines ignoringCase = {{"[PDF]", 4}, {"Alpha", 1}, {"beta", 2}, {"GAMMA", 3}};
+    EXPECT_EQ(EntriesWithValues(list), ignoringCase);
 
     list.SetCaseSensitive(true);
     list.Sort();
     // Case-sensitive order is plain byte order: 'A' 0x41, 'G' 0x47, '[' 0x5B, 'b' 0x62.
-    EXPECT_EQ(Entries(list), (Lines{"Alpha", "GAMMA", "[PDF]", "beta"}));
+    EXPECT_EQ(EntriesWithValues(list),
+              (ValuedLines{{"Alpha", 1}, {"GAMMA", 3}, {"[PDF]", 4}, {"beta", 2}}));
+
+    // Ignoring case again brings back the first order, still with each text's own value.
+    list.SetCaseSensitive(false);
+    list.Sort();
+    EXPECT_EQ(EntriesWithValues(list), ignoringCase);
 }
 
 TEST(TQStringList, SortedListFindsItsPlaceAndHandlesDuplicates) {
     const struct {
         int duplicates;
-        Lines after;
+        ValuedLines after;
         std::string error;
     } cases[] = {
-        {0, {"a", "B", "c"}, ""},
-        {1, {"a", "b", "B", "c"}, ""},
-        {2, {"a", "B", "c"}, "List will not accept duplicates"},
+        {0, {{"a", 1}, {"B", 2}, {"c", 3}}, ""},
+        {1, {{"a", 1}, {"b", 0}, {"B", 2}, {"c", 3}}, ""},
+        {2, {{"a", 1}, {"B", 2}, {"c", 3}}, "List will not accept duplicates"},
     };
     // "b" equals "B" without case. With Duplicates 0 the Add leaves the list as it was and returns
-    // B's index 1. With 1 the new "b" goes in at index 1, before B. With 2 it throws.
-    for (const auto& c : cases) {
-        TQStringList list = ListOf({"c", "a", "B"});
+    // B's index 1. With 1 the new "b" goes in at index 1, before B. With 2 it throws. B keeps its
+    // value 2 in every mode.
+    for (const auto& c : cases) {
+        TQStringList list = ListWithValues({{"c", 3}, {"a", 1}, {"B", 2}});
         list.Duplicates = c.duplicates;
-        // SetSorted sorts the present entries at once.
+        // SetSorted sorts the present entries at once, each with its value.
         list.SetSorted(true);
-        EXPECT_EQ(Entries(list), (Lines{"a", "B", "c"}));
+        EXPECT_EQ(EntriesWithValues(list), (ValuedLines{{"a", 1}, {"B", 2}, {"c", 3}}));
         int index = -1;
         EXPECT_EQ(ErrorOf([&] { index = list.Add("b"); }), c.error) << c.duplicates;
-        EXPECT_EQ(Entries(list), c.after) << c.duplicates;
+        EXPECT_EQ(EntriesWithValues(list), c.after) << c.duplicates;
         if (c.error.empty()) {
             EXPECT_EQ(index, 1) << c.duplicates;
         }
-        // Put is refused on a sorted list in every duplicates mode.
+        // Put is refused on a sorted list in every duplicates mode, and changes nothing.
         EXPECT_EQ(ErrorOf([&] { list.Put(0, "z"); }), "Operation not allowed on a sorted list");
+        EXPECT_EQ(EntriesWithValues(list), c.after) << c.duplicates;
     }
     // Windows-1252's letter pairs beyond ASCII are one letter too, as LowerText pairs them (Š
     // and š); a UTF-8 É keeps its bytes, so it is not taken for a lone Windows-1252 é.
@@ -183,6 +228,34 @@
     // "zip|\x9a" counts as equal to "ZIP|\x8a" and is not added, while "\xe3\x89" differs from
     // "\xc3\x89" and goes after it.
     EXPECT_EQ(Entries(list), (Lines{"ZIP|\x8a", "\xc3\x89", "\xe3\x89"}));
+}
+
+TEST(TQStringList, AddObjectOnASortedListPlacesTextAndValueTogether) {
+    // Each text is absent from the list {B, d} under the row's case mode, so even Duplicates 2
+    // accepts it. The returned index is where the text and its value 9 went in.
+    const struct {
+        bool caseSensitive;
+        std::string text;
+        int index;
+        ValuedLines after;
+    } cases[] = {
+        {false, "Aa", 0, {{"Aa", 9}, {"B", 2}, {"d", 4}}},
+        {false, "c", 1, {{"B", 2}, {"c", 9}, {"d", 4}}},
+        {false, "E", 2, {{"B", 2}, {"d", 4}, {"E", 9}}},
+        {true, "E", 1, {{"B", 2}, {"E", 9}, {"d", 4}}}, // byte order: 'E' 0x45 is below 'd' 0x64
+        {true, "b", 1, {{"B", 2}, {"b", 9}, {"d", 4}}}, // with case, "b" is no duplicate of "B"
+    };
+    for (const auto& c : cases) {
+        TQStringList list = ListWithValues({{"d", 4}, {"B", 2}});
+        list.Duplicates = 2;
+        list.SetCaseSensitive(c.caseSensitive);
+        list.SetSorted(true);
+        EXPECT_EQ(list.AddObject(c.text, 9), c.index) << c.text << " case=" << c.caseSensitive;
+        EXPECT_EQ(EntriesWithValues(list), c.after) << c.text << " case=" << c.caseSensitive;
+        // Deleting the new entry takes its value along and leaves the other two as they were.
+        list.Delete(c.index);
+        EXPECT_EQ(EntriesWithValues(list), (ValuedLines{{"B", 2}, {"d", 4}})) << c.text;
+    }
 }
 
 TEST(FindLine, ExactPrefixAndAnywhere) {
